The inflate benchmarks run on five inputs that resemble everyday data, so each figure mixes several kinds of decoder work. When our inflater falls behind zlib or libdeflate, the rows do not tell us why. Please add inputs that each stress one thing: stored blocks, fixed codes, literals without matches, long overlapping repeats, frequent table rebuilding, and the start-up cost of a short stream. All three inflaters must run on them. Arguments 0 to 4 must keep their numbers and data. Each inflate row should also say in words which input it used, because bare numbers are hard to read.

The three inflate benchmarks take one argument, which selects an input, and each is registered with `DenseRange(0, 4)`. `Inputs` builds a vector with `all(5)`, so five streams are all that our inflater, zlib and libdeflate are ever compared on. These inputs are meant to look like real data, and that is a good basis for judging overall speed. It is a poor basis for deciding what to improve.

The cause lies in how the streams are made. `RawDeflate` takes only a level, and it calls `deflateInit2` with a memory level of 8 and `Z_DEFAULT_STRATEGY`. With those settings zlib picks the block kind that comes out smallest, and for a compressible text that is almost always a dynamic block. One timing therefore covers table building, literal decoding, match copying and window output together.

The decoder itself has clearly separate parts. `TInflater` has a `StoredBlock`, a `DynamicBlock` and an `InflateCodes`, and it keeps its trees from block to block so that their tables are allocated once. A slowdown in stored copying, or in building tables, would probably be invisible in the present rows or be blurred into a small overall loss.

I want six further inputs, numbered 5 to 10, and I want to leave 0 to 4 exactly as they are. Keeping the numbers matters because the comment above the first registration says that the ratio table pairs runs by argument. Older figures also stay comparable only if the same argument still means the same bytes.

The alternative is a separate benchmark for each part, for example one that times `THuffmanTree::Build` directly. That would measure our code in isolation, but neither zlib nor libdeflate offers the same piece to compare with. Using whole streams that are dominated by one kind of work keeps all three inflaters in the comparison and reuses the existing loops and their output check.

To produce such streams, `RawDeflate` needs two more parameters, the strategy and the memory level. Their defaults are `Z_DEFAULT_STRATEGY` and 8, the values it passes today, so a call with only data and a level gives the same stream as before. Level 0 yields stored blocks, `Z_FIXED` forces the fixed codes, and `Z_HUFFMAN_ONLY` gives literals without matches. A memory level of 4 shrinks zlib's symbol buffer to 1,024 entries, so a 1 MiB text becomes many small blocks, each with tables of its own.

The long repeats need data of their own. `RunLike` writes units of one to four random bytes, each repeated for at least 300 bytes, from a fixed seed as the other generators do. A deflate match can be 258 bytes long, while the distance here is normally no more than four. The source of a copy therefore overlaps its destination, and a decoder that copies whole words has to treat that case specially. Flat areas in a bitmap have this shape too.

The last input is 1,024 bytes of text. Our loop constructs a `TInflater` in each iteration, and the class holds an input buffer, a window and trees, so a short stream should show mainly what it costs to start. I do not prescribe a block kind for this input or for the repeats, because the kind is not what they are meant to measure.

For four of the inputs the kind is the whole point, and a silent mistake would be misleading: the row would carry one name and time something else. `RawDeflateAs` therefore looks at the first byte of the stream, where bit 0 marks the final block and bits 1 and 2 give the kind. A first byte of 0x00 means a stored block that is not the last, while 0x05 means a dynamic block that is the last. If the kind differs from the one requested, it throws a `std::runtime_error`. It examines the first block only, which I consider enough because the settings hold for the whole stream.

Two arguments show the difference. Argument 0 selects the 1 MiB text at level 6 both now and afterwards, with the same 1,048,576 original bytes. Argument 5 is not registered at present, and if it were, `at()` would throw because the vector has five elements. Afterwards it selects the same text at level 0, and its ratio counter comes out just below 1, because stored blocks add a few header bytes and save nothing.

Eleven numbered rows would be hard to read, so each input gets a short name in `kInputNames`, and `Finish` sets it as the row's label. The label is separate from the run name, so the names ending in /0 to /4 do not change. I also derive `kInputCount` from that array and use it for the vector and for the three registrations. The number of inputs then stands in one place, and a benchmark cannot be left behind at an old range.

The new rows have run names ending in /5 to /10, and /10 starts with the same characters as /1. The code that builds the ratio table probably compares whole names, but that still has to be checked, along with whether it picks up additional arguments by itself. Apart from this, the benchmark run takes longer, since each inflater has eleven inputs instead of five. I accept that, because a single input can still be selected with the usual filter.

Several comments become false with this and have to follow. The opening comment speaks of five inputs, the comment on `Inputs` gives the range 0 to 4, and the one at the first registration names /0 to /4. The comment on `RawDeflate` should also explain the two new parameters, since their effect on the blocks is not obvious from the names.

The existing check in `Finish` already pins down the most important thing: the output must equal the original, or the row is marked with "wrong output". It applies to the new inputs without any change, so stored blocks, fixed codes and overlapping copies are each verified for all three inflaters. Together with the kind check, this means that a new row with a figure has decoded correctly, and that the rows named after a block kind begin with that kind.

@@ -1,7 +1,8 @@
 // The skin archive's inflater against zlib's streaming inflate (16 KiB in,
 // 32 KiB out, as ours reads and writes) and libdeflate's whole-buffer one,
-// on five inputs; and a skin load against the same load with the entry
-// kept in memory.
+// on five everyday inputs and six that each stress one part of the
+// decoder; and a skin load against the same load with the entry kept in
+// memory.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -24,10 +25,12 @@
 
 // Produces a raw deflate stream with no zlib header or trailer (window bits -15), as both
 // inflaters below expect. The output is sized to deflateBound plus slack, so one Z_FINISH call
-// completes it; it is then cut to total_out.
-std::string RawDeflate(const std::string& data, int level) {
+// completes it; it is then cut to total_out. The strategy and the memory level steer which blocks
+// zlib writes: Z_FIXED keeps to the fixed codes, Z_HUFFMAN_ONLY finds no matches, and a lower
+// memory level ends a block after fewer symbols.
+std::string RawDeflate(const std::string& data, int level, int strategy = Z_DEFAULT_STRATEGY, int memLevel = 8) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, -15, memLevel, strategy);
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -81,6 +84,36 @@
   }
   data.resize(size);
   return data;
+}
+
+// Long repeats of one to four bytes, as in the flat areas of a picture. The matches are longer than
+// the distance they reach back, so a copy's source overlaps what it writes.
+std::string RunLike(std::size_t size) {
+  std::mt19937 random(6);
+  std::string data;
+  while (data.size() < size) {
+    std::string unit(1 + random() % 4, '\0');
+    for (char& c : unit) c = static_cast<char>(random() % 256);
+    // Each run is at least 300 bytes long, more than the 258 of the longest match.
+    const std::size_t end = data.size() + 300 + random() % 4096;
+    while (data.size() < end) data += unit;
+  }
+  data.resize(size);
+  return data;
+}
+
+// The kinds of deflate block, by their number in the block header.
+enum class TBlockKind { Stored = 0, Fixed = 1, Dynamic = 2 };
+
+// RawDeflate for an input that is there to measure one kind of block. zlib chooses the kind itself,
+// so the first block is checked: another kind would be timed under the wrong name.
+std::string RawDeflateAs(TBlockKind kind, const std::string& data, int level, int strategy = Z_DEFAULT_STRATEGY,
+                         int memLevel = 8) {
+  std::string out = RawDeflate(data, level, strategy, memLevel);
+  // Bit 0 of the first byte marks the final block; bits 1 and 2 are the kind.
+  const int first = (static_cast<std::uint8_t>(out.at(0)) >> 1) & 3;
+  if (first != static_cast<int>(kind)) throw std::runtime_error("a benchmark input has the wrong kind of block");
+  return out;
 }
 
 // The shipped skin's own entry, as it lies compressed in the archive.
@@ -110,17 +143,59 @@
   throw std::runtime_error("no SKINDATA.SK2 in the shipped skin");
 }
 
+// What each argument of the inflate benchmarks stands for, shown as the label of its rows. The
+// first five are everyday data; each of the others stresses one part of the decoder.
+constexpr const char* kInputNames[] = {
+    "text, level 6",    // 0
+    "text, level 9",    // 1
+    "binary records",   // 2
+    "bitmap",           // 3
+    "skin entry",       // 4
+    "stored blocks",    // 5
+    "fixed codes",      // 6
+    "literals only",    // 7
+    "long repeats",     // 8
+    "many small blocks", // 9
+    "short text",       // 10
+};
+constexpr int kInputCount = static_cast<int>(std::size(kInputNames));
+
 struct Input {
   std::string original;
   std::string compressed;
 };
 
-// Builds all five inputs on the first call and keeps them. which is the benchmark argument, 0 to
-// 4, and at() throws on any other value. Inputs 0 and 1 share one 1 MiB text, compressed at levels
-// 6 and 9.
+// Fills inputs 5 to 10 and leaves 0 to 4 to Inputs. Four of them share one 1 MiB text, so that
+// their rows differ only in how it is compressed.
+void AddPartInputs(std::vector<Input>& all) {
+  const std::string text = TextLike(1u << 20);
+  // No codes at all: input is copied to the window and on to the output.
+  all[5].original = text;
+  all[5].compressed = RawDeflateAs(TBlockKind::Stored, text, 0);
+  // Codes and matches, but no tables described in the stream.
+  all[6].original = text;
+  all[6].compressed = RawDeflateAs(TBlockKind::Fixed, text, 6, Z_FIXED);
+  // One table lookup per output byte and no match copies.
+  all[7].original = text;
+  all[7].compressed = RawDeflateAs(TBlockKind::Dynamic, text, 6, Z_HUFFMAN_ONLY);
+  // Nearly all the output comes from overlapping match copies.
+  all[8].original = RunLike(1u << 20);
+  all[8].compressed = RawDeflate(all[8].original, 6);
+  // Memory level 4 ends a block after about a thousand symbols, and each block brings new tables.
+  all[9].original = text;
+  all[9].compressed = RawDeflateAs(TBlockKind::Dynamic, text, 6, Z_DEFAULT_STRATEGY, 4);
+  // So little output that setting up the inflater weighs most.
+  all[10].original = TextLike(1024);
+  all[10].compressed = RawDeflate(all[10].original, 6);
+}
+
+// Builds all the inputs on the first call and keeps them. which is the benchmark argument, 0 to
+// kInputCount - 1, and at() throws on any other value. Inputs 0 and 1 share one 1 MiB text,
+// compressed at levels 6 and 9.
 const Input& Inputs(int which) {
   static const std::vector<Input> inputs = [] {
-    std::vector<Input> all(5);
+    std::vector<Input> all(kInputCount);
+    AddPartInputs(all);
     all[0].original = TextLike(1u << 20);
     all[0].compressed = RawDeflate(all[0].original, 6);
     all[1].original = all[0].original;
@@ -173,6 +248,8 @@
 // is in output bytes. The ratio counter is original over compressed size; 1,048,576 bytes from
 // 262,144 gives 4.0.
 void Finish(benchmark::State& state, const std::string& out, const Input& input) {
+  // The label stands beside the run name, which keeps the bare argument.
+  state.SetLabel(kInputNames[static_cast<std::size_t>(state.range(0))]);
   if (out != input.original) state.SkipWithError("wrong output");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.original.size()));
   state.counters["ratio"] = static_cast<double>(input.original.size()) / static_cast<double>(input.compressed.size());
@@ -190,9 +267,9 @@
   }
   Finish(state, out, input);
 }
-// Arguments 0 to 4 give run names ending /0 to /4, which the ratio table pairs with the zlib and
-// libdeflate runs of the same argument.
-BENCHMARK(BM_Inflate_Ours)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+// Arguments 0 to 10 give run names ending /0 to /10, which the ratio table pairs with the zlib and
+// libdeflate runs of the same argument. kInputNames says what each one is.
+BENCHMARK(BM_Inflate_Ours)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Inflate_Zlib(benchmark::State& state) {
   const Input& input = Inputs(static_cast<int>(state.range(0)));
@@ -226,7 +303,7 @@
   }
   Finish(state, out, input);
 }
-BENCHMARK(BM_Inflate_Zlib)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inflate_Zlib)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Inflate_Libdeflate(benchmark::State& state) {
   const Input& input = Inputs(static_cast<int>(state.range(0)));
@@ -241,7 +318,7 @@
   libdeflate_free_decompressor(decompressor);
   Finish(state, out, input);
 }
-BENCHMARK(BM_Inflate_Libdeflate)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inflate_Libdeflate)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMicrosecond);
 
 // --- skin load ---------------------------------------------------------------------------
 
